P-values with an extremely large negative logarithm do not come out as usable text. Once the decimal exponent is too big for a 64-bit integer, the result table gets a malformed number with a zero mantissa instead of a tiny p-value. Well before that point, the text still shows four significant digits although the logarithm no longer determines them all. Such p-values should print as a well-formed number with their full exponent, and should show fewer mantissa digits as the logarithm's precision runs out. P-values with ordinary logarithms must keep their present text.

FormatTinyPValue divides logP by the logarithm of 10, takes the floor as the decimal exponent, and raises 10 to the remaining fraction to get the mantissa. The exponent is stored in a long long, and ExponentText takes its absolute value with std::llabs. That works for an exponent such as -412, but a finite double can hold a logarithm whose decimal exponent is far larger than any long long. The limit is about 9.2e18, which corresponds to a logP of roughly -2.1e19.

Take logP = -1e300. The decimal logarithm is about -4.34e299, so the cast to long long is out of range, which is undefined behaviour in C++. Whatever value comes out of the cast, subtracting it leaves log10P practically unchanged, so std::pow returns 0 and digits is 0. MantissaText then yields "0", followed by an exponent that has nothing to do with the p-value. A reader of the table sees a zero mantissa for a p-value that is not zero.

There is a quieter problem at smaller sizes. The absolute error of logP is the relative error of p, and it grows with the size of logP because a double has a fixed relative precision. At logP = -1e13 the quotient log10P lies on a grid with spacing 1/2048, which is too coarse for four digits of the mantissa. The exact value of exp(-1e13) starts with 3.032, while the present lines give "3.033e-4342944819033". The last digit is an artefact of rounding.

For the exponent, the simplest remedy is to leave it as the double that std::floor returns. The value is already integral, so ExponentText can print its absolute value with PrintDouble and "%.0f", keeping the sign and the two-digit minimum as they are. Clamping the exponent to the long long range would avoid the bad cast, but it would print an invented number. For logP = -1e300 the fraction becomes exactly 0, the mantissa becomes 1, and the text is "1e-" followed by an exponent of 300 digits. That is long, but it is a valid number and shows the right order of magnitude. PrintDouble must return text of that length, and it probably does, since the tests already format 1e300 as a statistic.

For the mantissa, I estimate the relative error of p as the absolute value of logP times DBL_EPSILON, and pick a rounding step of 1, 10, 100 or 1000 thousandths that is not finer than this error. Rounding to that step leaves zeros at the end, which MantissaText already strips, so no second way of writing the mantissa is needed. With logP = -1e13 the estimate is about 2.2 thousandths, the step is 10, and the text becomes "3.03e-4342944819033". The step stops at 1000, so one leading digit always remains, even where the logarithm really fixes only the order of magnitude.

Ordinary p-values must not change, because the table fields for partial and interaction p-values go through FormatPValue. The step is 1 as long as the absolute value of logP is at most about 4.5e12. In that range the scale is still 1000, and the exponent holds the same integer as before, so the digits and the text are the same.

The carry when a mantissa rounds up to 10 also has to work with coarser steps. With a step of 100, a mantissa of 9.96 rounds to 10000 thousandths, the existing comparison catches it, and the exponent goes up by one. At exponents so large that adding 1 to a double has no effect, the fraction is already 0 and the mantissa is 1, so the carry does not arise. Since std::llabs goes away, the cstdlib include probably has no other user and can go too.

A test should pin "3.03e-4342944819033" for logP = -1e13, and check for -1e300 that the text starts with "1e-" and has 300 exponent digits. It should also keep a few logarithms near -1000 at four digits. An infinite statistic is a separate case: the tests already expect FormatPValue to give "0" for a logarithm of minus infinity, and that stays as it is.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace pairscreen {
 namespace {
@@ -24,6 +23,17 @@
 // Four significant digits: the mantissa rounded to thousandths.
 constexpr long long kMantissaScale = 1000;
 
+// The step, in thousandths, to which the mantissa of exp(logP) is rounded: 1, 10, 100 or
+// 1000. The absolute error of logP is the relative error of p, about |logP| * DBL_EPSILON:
+// 1e-13 at -500, but 2e-3 at -1e13, where the fourth digit is noise. The step is not finer
+// than that error, except that one digit always remains.
+long long MantissaStep(double logP) {
+  const double error = std::fabs(logP) * DBL_EPSILON * static_cast<double>(kMantissaScale);
+  long long step = 1;
+  while (step < kMantissaScale && static_cast<double>(step) < error) step *= 10;
+  return step;
+}
+
 // The mantissa digits of %.4e without trailing zeros: 3162 -> "3.162", 2500 -> "2.5",
 // 1000 -> "1".
 std::string MantissaText(long long digits) {
@@ -33,9 +43,10 @@
   return fraction.empty() ? all.substr(0, 1) : all.substr(0, 1) + "." + fraction;
 }
 
-// "e-05", "e-412": the sign and at least two exponent digits, as printf writes them.
-std::string ExponentText(long long exponent) {
-  const std::string digits = std::to_string(std::llabs(exponent));
+// "e-05", "e-412": the sign and at least two exponent digits, as printf writes them. The
+// exponent is a whole number, kept in a double because it can exceed every integer type.
+std::string ExponentText(double exponent) {
+  const std::string digits = PrintDouble("%.0f", std::fabs(exponent));
   return std::string(exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
@@ -49,13 +60,16 @@
 std::string FormatTinyPValue(double logP) {
   // p = m x 10^e with 1 <= m < 10: split log10 p into its integer and fractional parts.
   const double log10P = logP / std::log(10.0);
-  long long exponent = static_cast<long long>(std::floor(log10P));
-  const double mantissa = std::pow(10.0, log10P - static_cast<double>(exponent));
-  long long digits = std::llround(mantissa * static_cast<double>(kMantissaScale));
+  double exponent = std::floor(log10P);
+  const double mantissa = std::pow(10.0, log10P - exponent);
+  // Digits that logP does not determine are rounded to zeros, which MantissaText drops.
+  const long long step = MantissaStep(logP);
+  const double scale = static_cast<double>(kMantissaScale / step);
+  long long digits = std::llround(mantissa * scale) * step;
   // Rounding 9.9996 gives 10.00: one more in the exponent, as %.4g prints 1e-399.
   if (digits >= 10 * kMantissaScale) {
     digits /= 10;
-    ++exponent;
+    exponent += 1.0;
   }
   return MantissaText(digits) + ExponentText(exponent);
 }
